A dashboard button whose action name is misspelt in the scene does nothing when pressed, and the "unknown action" warning appears only if a vehicle happens to be bound. A designer who tries the button with no vehicle bound gets no hint. Pressing such a button should log the same warning whether or not a vehicle is bound. The action names are also compared separately for pressing and for the indicator, so the two can drift apart. What an action does and when its indicator is on should be defined together. The three existing actions must keep behaving as they do.

Press() decides what to do by comparing the action string step by step. "ChangeCamera" is handled first and returns. Then the function calls vehicle() and returns at once if the result is null. Only after that does it compare against "StartEngine" and "Headlights", and the warning about an unknown action sits at the end of that chain. The warning therefore depends on a condition that has nothing to do with the mistake it reports, because a name is wrong whether or not a vehicle is bound.

Take a button whose action is "Headlight", without the final s, and no bound vehicle. Today the comparison with "ChangeCamera" fails, vehicle() returns null and Press() returns without logging anything. With a vehicle bound, the same press logs "dashboard button: unknown action 'Headlight'". With my version findAction("Headlight") returns null before any vehicle is looked up, so the same warning text is logged in both situations.

The second weakness is that showIndicator() repeats the comparisons with "StartEngine" and "Headlights" on its own. A misspelling in one of those literals, or a new action handled in Press() and forgotten here, would compile without complaint and leave an indicator that never lights. The name, the effect and the on state belong to one concept, so I want them in one entry.

I put a small constexpr table, kActions, in an unnamed namespace. Each entry holds the name, a function for the bound vehicle or a function for the scene, and an optional predicate for the indicator. Captureless lambdas convert to plain function pointers, so the table needs no construction at run time and no allocation. Press() and showIndicator() both find their entry through findAction(), which makes the table the one list of valid names in this code.

The smaller alternative is to move the warning above the vehicle lookup with a condition that excludes the three known names. That would fix the silent press, but it would add yet another list of literals to keep in step. An enum parsed from the string would still need a switch in each of the two functions. The action field itself has to remain a string in any case, since scene files set it by name and its declaration is in the header.

Two separate function pointers express the difference that the early return expresses today. "ChangeCamera" needs no bound vehicle, so its entry sets onScene and Press() calls it before vehicle() is consulted. It then returns without refreshing the indicator, as it does now. The other two entries set onVehicle, and Press() still returns quietly when vehicle() gives null. The table comment states that exactly one of the two pointers is set, because Press() calls onVehicle without testing it once onScene is known to be null.

The indicator has to give the same answers as before. For "StartEngine" with engineRunning false and engineStarting() true, the present expression yields true, and the isOn lambda of that entry also yields true, so the indicator is shown during the start-up sequence. For "Headlights" the predicate still requires lights to be non-null before it reads headlightsOn, and a vehicle without lights is still ignored on a press without a warning. "ChangeCamera" has a null isOn and an unknown name has no entry, so both give false, which is what the initial value of on gives them today.

One detail concerns the unknown name. At present a press with a bound vehicle logs the warning and then falls through to showIndicator(). I keep that call in the new branch, because the action field can be set by scripts as well as by scene files, and an indicator lit under an earlier name should go off. The consequence is that an unknown press with no vehicle now refreshes the indicator too, which can only switch it off. The comment at the top of the file needs to mention this case, since it says when the refresh happens.

Existing tests exercise the binding through vehicle(), Check() and anyExists(), and none of those change. A new test should press a button with a misspelt action and no controllable vehicle, and expect the warning in the log's journal through containsSince(). It should also press "StartEngine" with no vehicle and expect no such warning, which guards against reporting a valid name. A last check worth having is that the indicator is active right after a press has begun the start-up sequence.

@@ -2,11 +2,13 @@
  * Carries out one named action on a vehicle bound earlier, and shows that vehicle's state on an
  * indicator. Check() does the binding, at start and whenever it is called again; Press() and
  * showIndicator() go through vehicle(), which confirms the binding still holds. The indicator is
- * refreshed at the end of Check() and of a vehicle action, not every frame.
+ * refreshed at the end of Check(), of a vehicle action and of a press with an unknown action name,
+ * not every frame. The action names, with what each one does and shows, are listed in kActions.
  */
 #include "vehicle/dashboard_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,38 @@
 #include "vehicle/vehicle_lights.h"
 
 namespace vehicle {
+
+namespace {
+
+// One action a button can be set to. Exactly one of onVehicle and onScene is set.
+struct ButtonAction {
+    std::string_view name;                   // as written in the designer field "action"
+    void (*onVehicle)(VehicleController&);   // acts on the bound vehicle
+    void (*onScene)(eng::Engine&);           // acts without a bound vehicle
+    bool (*isOn)(const VehicleController&);  // whether the indicator is shown; null: never
+};
+
+constexpr ButtonAction kActions[] = {
+    {"StartEngine", [](VehicleController& v) { v.StartOrKillEngine(); }, nullptr,
+     // A starting engine counts as on, so the indicator need not wait until the engine runs.
+     [](const VehicleController& v) { return v.engineRunning || v.engineStarting(); }},
+    {"Headlights", [](VehicleController& v) { if (v.lights) v.lights->ToggleHeadlights(); }, nullptr,
+     [](const VehicleController& v) { return v.lights && v.lights->headlightsOn; }},
+    {"ChangeCamera", nullptr,
+     [](eng::Engine& engine) {
+         if (CameraManager* manager = engine.findObjectOfType<CameraManager>()) manager->ChangeCamera();
+     },
+     nullptr},
+};
+
+// The action of that exact name; null when unknown.
+const ButtonAction* findAction(std::string_view name) {
+    for (const ButtonAction& candidate : kActions)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 bool DashboardButton::anyExists(eng::Engine& engine) { return engine.findObjectOfType<DashboardButton>() != nullptr; }
 
@@ -49,26 +83,28 @@
 }
 
 void DashboardButton::Press() {
-    // Handled ahead of the vehicle lookup because changing the view needs no bound vehicle.
-    if (action == "ChangeCamera") {
-        if (CameraManager* manager = engine().findObjectOfType<CameraManager>()) manager->ChangeCamera();
+    const ButtonAction* chosen = findAction(action);
+    // Ahead of the vehicle lookup, so that a misspelt name is reported with no vehicle bound too.
+    if (!chosen) {
+        engine().log().warning("dashboard button: unknown action '" + action + "'");
+        showIndicator();
+        return;
+    }
+    if (chosen->onScene) {
+        chosen->onScene(engine());
         return;
     }
     VehicleController* v = vehicle();
     if (!v) return;
-    if (action == "StartEngine") v->StartOrKillEngine();
-    else if (action == "Headlights" && v->lights) v->lights->ToggleHeadlights();
-    else if (action != "Headlights") engine().log().warning("dashboard button: unknown action '" + action + "'");
+    chosen->onVehicle(*v);
     showIndicator();
 }
 
 void DashboardButton::showIndicator() {
     if (!indicator) return;
     const VehicleController* v = vehicle();
-    bool on = false;
-    // A starting engine counts as on, so the indicator need not wait until the engine runs.
-    if (v && action == "StartEngine") on = v->engineRunning || v->engineStarting();
-    if (v && action == "Headlights") on = v->lights && v->lights->headlightsOn;
+    const ButtonAction* chosen = findAction(action);
+    const bool on = v && chosen && chosen->isOn && chosen->isOn(*v);
     if (indicator->activeSelf() != on) indicator->setActive(on);
 }
 
